The drawing of bends and the drawing of tremolo bars each carry their own copy of the same polygon walk: pen setup, level test, dotted lines, painter save and restore. The one real rule that separates them, the trailing level segment, is buried in a loop condition. Arrow heads have a similar problem, because a glyph without size is passed on as an empty path that both users must recognise. Please restructure this so that the shared walk exists once and the differences are stated openly. What is painted, and the boxes returned, must stay exactly as they are.

drawTremoloBar and drawBend do nearly the same job. Both save the painter, copy its pen, adjust the cap, derive a second pen with Qt::DotLine, and walk the polygon from index 1 in pairs of from and to. Both ask levelSegment about each pair, and both restore the painter at the end. Only a few of those lines differ, but a reader has to compare the two loops line by line to find out which ones.

The differences that matter are three. The tremolo bar uses a flat cap and keeps the caller's join style, while the bend sets both a round cap and a round join. A sloped pair is a straight line in one and a curve with an arrow head in the other. Finally, a level pair at the end of the polygon is left out of a tremolo bar but drawn dotted in a bend.

That last rule is the easiest to miss. In drawTremoloBar it is the condition level && i == polygon.size() - 1 followed by continue, and in drawBend it shows only by its absence. Someone who changes how level pairs are stroked has to change both loops and also remember that one of them has an exception. I want the exception to be a named choice that each figure makes.

So I put the walk into one function in an unnamed namespace, strokeFigure. It takes the painter, the polygon, the solid pen, a TrailingLevel value and a callable for sloped pairs. It derives the dotted pen, does the save and restore, and draws the dotted lines itself, because these are the same in both figures. Each public routine then prepares its pen and says what a sloped pair looks like.

I considered a function that first returns a vector of classified segments, which each routine would then paint. That separates deciding from painting even further, but it allocates a list that is used once, and both routines would still need a loop that switches pens. A boolean parameter for the trailing pair would also work, yet a bare true at the call says nothing, so a two-valued enum is worth its one line.

For the callable I use a template parameter rather than std::function. Both uses are lambdas in the same file, the call is immediate, and nothing stores it. The lambdas capture by reference, which is safe because strokeFigure returns before any captured variable goes out of scope.

The order of painter operations needs care. In drawBend the solid pen is set first, then the curve is drawn, and then drawArrowHead fills with painter.pen().color(). In strokeFigure the solid pen is set just before the callable runs, so the arrow head still takes its colour from that pen. The pen is now read before painter.save() instead of after it, which makes no difference, since saving does not alter the current pen.

Take the polygon (0, 10), (10, 30), (20, 30) as a tremolo bar. Today the pair at i = 1 is sloped, so it is a solid line. The pair at i = 2 is level and 2 equals polygon.size() - 1, so it is skipped. In strokeFigure last is 2: the first pair goes to the callable, which draws the same solid line, and for the second i < last is false and the choice is TrailingLevel::LeftOut, so nothing is drawn.

The same three points as a bend give, today, a curve from (0, 10) to (10, 30), a down arrow with its tip at (10, 30), since 30 is not smaller than 10, and a dotted line from (10, 30) to (20, 30). With TrailingLevel::Dotted the second pair passes the condition although i equals last, so the dotted line remains. The curve and the arrow come from the same calls with the same arguments as before.

Short polygons behave as they do now. With no points last is -1 and with one point it is 0, so the loop body never runs in either case. Two level points still give nothing for a tremolo bar and one dotted line for a bend. I keep the remark about two level points, but move it to drawTremoloBar's call, where the choice that causes it is made.

The arrow head has the same kind of hidden agreement. When the glyph has no size, placedArrow returns an empty QPainterPath with an identity QTransform, and both drawArrowHead and arrowHeadBox have to know that outline.isEmpty() means there is no arrow. In addition, arrowHeadBox asks for outline.boundingRect() again, although placedArrow has already measured it as box. I replace the pair with a small PlacedArrow struct inside std::optional, so that absence is part of the type and the measured bounds travel along.

This keeps the results equal. An outline whose box has positive width and height cannot be an empty path, so the old isEmpty test and the new test of the optional separate the same cases. The bounds are the very rectangle that boundingRect() returned, so mapRect receives the same input. For a box from (2, -10) to (8, -4), an up arrow of height 3 at x = 50, y = 76 has scale 0.5 and is moved by (47.5, 81). Both forms therefore give a 3 by 3 box whose top left corner is (48.5, 76).

The signatures of all four public routines stay, so the preset buttons in the dialog and the score painting call them as before. The headers need attention, since std::optional requires its own include and std::pair is no longer used in this code, which makes the utility header unnecessary. The comment at the top of the file also has to change. It says that each drawing routine saves and restores the painter, whereas that now happens in strokeFigure, and drawArrowHead never did it because it changes no painter state.

A test should pin down the figures rather than the helper: the three-point polygon above through both routines, two level points through both, and a check that the painter's pen is unchanged afterwards. For arrows, a family whose glyph has no size should give an empty box and no fill, if a test can arrange one. The existing tests already call both drawing routines with polygons, and they should pass as they stand, because this is a change of structure and not of output.

@@ -1,9 +1,10 @@
 /*
- * Strokes bends and tremolo bars by walking a polygon's points in pairs, with levelSegment
- * deciding whether a pair is dotted. Arrow heads are font outlines rather than text: placedArrow
- * works out outline and placement for both the drawing and the box, so the two agree. Each drawing
- * routine saves the painter and restores it, leaving the caller's pen as it was. The music font
- * family is looked up once and kept.
+ * Strokes bends and tremolo bars through one walk, strokeFigure: it takes a polygon's points in
+ * pairs, with levelSegment deciding whether a pair is dotted, and saves and restores the painter,
+ * leaving the caller's pen as it was. The two figures differ in their pen, in how a sloped pair is
+ * stroked and in whether a trailing level pair appears. Arrow heads are font outlines rather than
+ * text: placedArrow works out outline, bounds and placement for both the drawing and the box, so
+ * the two agree. The music font family is looked up once and kept.
  */
 #include "view/bend_notation.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace tesk::bendNotation {
 
@@ -32,48 +33,57 @@
     return std::abs(ya - yb) * 1e12 <= std::min(std::abs(ya), std::abs(yb));
 }
 
-void drawTremoloBar(QPainter& painter, const QPolygonF& polygon)
+namespace {
+
+// What becomes of a level pair that ends the polygon.
+enum class TrailingLevel { Dotted, LeftOut };
+
+// Walks the polygon's points in pairs. A level pair becomes a dotted line; a sloped one goes to
+// strokeSloped with the solid pen set. The dotted pen is the solid one with only its style changed.
+template <typename StrokeSloped>
+void strokeFigure(QPainter& painter, const QPolygonF& polygon, const QPen& solid, TrailingLevel trailing,
+                  const StrokeSloped& strokeSloped)
 {
     painter.save();
-    QPen pen = painter.pen();
-    pen.setCapStyle(Qt::FlatCap);
-    QPen dotted = pen;
+    QPen dotted = solid;
     dotted.setStyle(Qt::DotLine);
-    for (qsizetype i = 1; i < polygon.size(); ++i) {
+    const qsizetype last = polygon.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
         const QPointF from = polygon[i - 1];
         const QPointF to = polygon[i];
-        const bool level = levelSegment(from, to);
-        // A polygon of just two level points therefore draws nothing.
-        if (level && i == polygon.size() - 1)
-            continue;
-        painter.setPen(level ? dotted : pen);
-        painter.drawLine(QLineF(from, to));
+        if (!levelSegment(from, to)) {
+            painter.setPen(solid);
+            strokeSloped(from, to);
+        } else if (i < last || trailing == TrailingLevel::Dotted) {
+            painter.setPen(dotted);
+            painter.drawLine(QLineF(from, to));
+        }
     }
     painter.restore();
 }
 
+}
+
+void drawTremoloBar(QPainter& painter, const QPolygonF& polygon)
+{
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    // With the trailing level pair left out, a polygon of just two level points draws nothing.
+    strokeFigure(painter, polygon, pen, TrailingLevel::LeftOut, [&](QPointF from, QPointF to) {
+        painter.drawLine(QLineF(from, to));
+    });
+}
+
 void drawBend(QPainter& painter, const QPolygonF& polygon, const QString& musicFamily, double arrowHeight)
 {
-    painter.save();
     QPen pen = painter.pen();
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    QPen dotted = pen;
-    dotted.setStyle(Qt::DotLine);
-    for (qsizetype i = 1; i < polygon.size(); ++i) {
-        const QPointF from = polygon[i - 1];
-        const QPointF to = polygon[i];
-        if (levelSegment(from, to)) {
-            painter.setPen(dotted);
-            painter.drawLine(QLineF(from, to));
-            continue;
-        }
-        painter.setPen(pen);
+    strokeFigure(painter, polygon, pen, TrailingLevel::Dotted, [&](QPointF from, QPointF to) {
         painter.drawPath(bendSegmentPath(from, to));
         // Page y grows downwards, so a smaller y at the end means a rise and the up arrow.
         drawArrowHead(painter, musicFamily, to.y() < from.y(), to.x(), to.y(), arrowHeight);
-    }
-    painter.restore();
+    });
 }
 
 QPainterPath bendSegmentPath(QPointF from, QPointF to)
@@ -87,8 +97,15 @@
 
 namespace {
 
-// The arrow glyph's outline and where it goes; an identity placement when the glyph has no size.
-std::pair<QPainterPath, QTransform> placedArrow(const QString& musicFamily, bool up, double x, double y, double height)
+// An arrow glyph's outline, the outline's bounds, and the transform that puts both on the page.
+struct PlacedArrow {
+    QPainterPath outline;
+    QRectF bounds;
+    QTransform place;
+};
+
+// The arrow for a tip at y, centred on x; no value when the glyph has no size.
+std::optional<PlacedArrow> placedArrow(const QString& musicFamily, bool up, double x, double y, double height)
 {
     const QString glyph(QChar(up ? u'?' : u'@'));
     const QPainterPath outline = engraving::musicOutline(musicFamily, glyph, engraving::lineSignSize);
@@ -96,29 +113,28 @@
     // Written as negated comparisons so that a NaN size is turned away too; past this point the
     // height is a divisor.
     if (!(box.width() > 0) || !(box.height() > 0))
-        return {QPainterPath(), QTransform()};
+        return std::nullopt;
     const double scale = height / box.height();
     QTransform place;
     // The transform applies the later call first: the outline is scaled, then moved, hence the box
     // offsets times scale. The up arrow's top edge or the down arrow's bottom edge lands on y.
     place.translate(x - box.center().x() * scale, (up ? y - box.top() * scale : y - box.bottom() * scale));
     place.scale(scale, scale);
-    return {outline, place};
+    return PlacedArrow{outline, box, place};
 }
 
 }
 
 void drawArrowHead(QPainter& painter, const QString& musicFamily, bool up, double x, double y, double height)
 {
-    const auto [outline, place] = placedArrow(musicFamily, up, x, y, height);
-    if (!outline.isEmpty())
-        painter.fillPath(place.map(outline), painter.pen().color());
+    if (const auto arrow = placedArrow(musicFamily, up, x, y, height))
+        painter.fillPath(arrow->place.map(arrow->outline), painter.pen().color());
 }
 
 QRectF arrowHeadBox(const QString& musicFamily, bool up, double x, double y, double height)
 {
-    const auto [outline, place] = placedArrow(musicFamily, up, x, y, height);
-    return outline.isEmpty() ? QRectF() : place.mapRect(outline.boundingRect());
+    const auto arrow = placedArrow(musicFamily, up, x, y, height);
+    return arrow ? arrow->place.mapRect(arrow->bounds) : QRectF();
 }
 
 // Example: -6 has magnitude 6, so whole is 1 and rest 2, giving a minus sign and "1 1/2". With
